Once keep has failed because the deflated bytes could not be allocated, later calls on the same SetAside fail too, even for tiny input with plenty of memory free. A later keep should work again, so that a caller can free memory and retry.

keep starts with clear(), which calls Release on m_deflated and resets m_length. That is enough after a successful keep, but not after a failed allocation. FallibleBuffer marks a failed allocation with the capacity value 0xFFFFFFFF, and its release returns early when there is no block, so the mark survives. From then on append refuses everything, and keep can only return false. The object is empty as promised, but it is also unusable, which is awkward for a class whose purpose is to help when memory is tight.

The sticky state is deliberate in FallibleBuffer: a series of writes can be checked once at the end. I therefore do not want Release to change its meaning for other users of SinkStream. The start of keep is the right place, because a new series of writes begins there and an old failure says nothing about it. SinkStream cannot be assigned, but Bytes() exposes the buffer and FallibleBuffer has swap. Swapping in a default-constructed buffer resets the state without allocating anything, and the failed buffer is destroyed with no block to free.

Take an allocation limit of 100000 bytes and 200000 incompressible bytes. The first full chunk of 65536 bytes fits, the second makes the buffer ask for 131072, and keep returns false. If the limit is then lifted and keep is called with 10 bytes, today the first Write is refused and the result is false again. With the fresh buffer the Write succeeds and keep returns true. Empty input behaves the same way, since deflate still writes a few bytes for it.

If memory is still short, the retry fails as before, and the next keep starts afresh again. A stream that has not failed keeps its buffer, so an ordinary keep takes the same path as now. A test should force a failure with SetAllocationLimit, put the old limit back, call keep on the same object and compare the restored bytes with the input. The maker's own call to newSide.keep needs no change.

@@ -3,7 +3,8 @@
  * provides. keep compresses at Z_BEST_SPEED through a 64 KiB stack buffer and feeds its input in
  * slices of at most 2^30 bytes, because zlib counts in unsigned int. restore hands over the
  * deflated bytes and the output room in slices of the same size. restore only has something to
- * write after a successful keep, and a failed keep leaves the object empty.
+ * write after a successful keep, and a failed keep leaves the object empty. A later keep starts
+ * afresh even when the failed one ran out of memory, so a caller can free some and try again.
  */
 #include "setaside.h"
 
@@ -17,11 +18,23 @@
 const size_t kSlice = size_t(1) << 30;
 const size_t kChunk = size_t(64) << 10;
 
+// Makes a stream whose allocation failed writable again. Release leaves the sticky failed state
+// in place, so the failed buffer is swapped for a new one; this allocates nothing.
+void renewIfFailed(kvpatch::SinkStream& stream)
+{
+    if (!stream.Failed())
+        return;
+    kvpatch::FallibleBuffer<uint8_t> fresh;
+    stream.Bytes().swap(fresh);
+}
+
 } // namespace
 
 bool SetAside::keep(const uint8_t* data, size_t length)
 {
     clear();
+    // An earlier keep that ran out of memory says nothing about this one.
+    renewIfFailed(m_deflated);
     z_stream stream {};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return false;
